The report output tests give the PDF writer and the preview window complete documents in memory. Both also accept pages read one at a time, which is how a document for a whole school is handled, and no test here covers that. A mistake there, such as reading pages before they are needed or using a page after the next one is read, would go unnoticed. Please cover it: the PDF text and the preview's page images must match those of the in-memory document, the preview must read a page only when it is shown, and a stopped PDF must read no page after the stop.

The PDF test renders its report directly inside the call, `writePdf(r.render(), path, &error)`, so the writer receives a `Document` and the rendered result is gone once the call returns. That exercises one of the two `writePdf` overloads declared in `output.h`. The other takes a `const PageSource&`, and `PreviewDialog` likewise has a constructor taking a `std::shared_ptr<const PageSource>`. Their header comments say that these exist for a spool on disk, used when a document is too large to hold in memory.

The contract of `PageSource` differs from that of a `Document` in one important way: the reference returned by `pageAt` holds only until the next call. Code that keeps a page reference while it asks for another page works perfectly over a vector of pages and fails over a spool. The in-memory overload probably passes through the same writing loop, but even then its references stay valid for the life of the document, so this kind of mistake stays hidden.

`pagemodel.h` already has `DocumentPages`, which presents a `Document` as a `PageSource`, and it is the obvious candidate. I decide against it because it returns references straight into the document's vector, so it is as forgiving as the `Document` itself. It also keeps no record of which pages were requested, and that record is what I need for checking when pages are read. A real spool would honour the contract, but it would bring its own file handling into tests about output.

So I want a small source local to the tests, `OneAtATime`, which owns a `Document` and copies the requested page into a single member before returning it. A caller that holds an older reference then finds the content of the newer page there, which shows up as wrong text or a wrong picture. Each requested index goes into a list. Because `pageAt` is const, the held page and the list have to be mutable. I index the vector with `at`, so an index outside the document throws instead of reading stray memory.

For the PDF, the strongest simple check is a comparison. I keep the rendered document in a variable, write it to `boletim.pdf` as today, then write the same document through the new source to a second file, `lidas.pdf`. The `pdftotext` output of the two files must be equal. Comparing the bytes would be wrong, since a PDF can carry a creation time and identifiers that differ between two writes of the same pages.

That test's report makes the effect concrete. At present its two rows give one file, whose page 2 is checked for "MARIA ÂNGELA". With the second write, a writer that mixed up its page references would put the wrong pupil's name on a page of `lidas.pdf`, and the two texts would differ. The existing checks on the first file stay as they are, and they also guarantee that the comparison is not between two empty strings.

For the preview, I open two windows over the same three pages, one from the `Document` and one from the source. At each index, the pixmap in `lblImagem` must be the same image in both windows, and the counter must read "Página 1 de 3" through "Página 3 de 3". I also check that the pixmap is not null, because two missing pictures would compare as equal. Comparing the two windows avoids fixing any pixel size or font detail in the test.

The preview header promises that pages are read as they are shown, and the recorded indexes let me test that directly. After the window opens, neither index 1 nor index 2 may be in the list. After `lastPage()`, index 2 must be there and index 1 still must not. These checks have to come before the loop that visits every page. I do not require that page 0 is read exactly once, since a second read for the layout would be harmless and the contract does not forbid it.

`PreviewDialog::document()` is documented as reading a spool's pages back into memory, so it belongs in the same test. With the pages from `namePages(3)`, the texts of the items named `nome` must be P0, P1 and P2. If the pages were collected as references instead of copies, the single held page would make these names repeat.

The stopped write needs a case of its own. I take a six-page document and a `progress` callback that returns false at page index 3. The callback must hear of 0, 1, 2 and 3, each time with a count of 6, and indexes 4 and 5 must be absent from the source's list. I deliberately say nothing about index 3 itself: the header says that the callback runs before the page is drawn, which leaves open whether the page has already been read by then.

The stopped write must also leave the bytes "antigo" under the name, with no other file beside it, because `output.h` promises that for both overloads. Afterwards the same source is written again without a callback, and the result must be a whole PDF, with every index now in the list. This shows that a stop leaves the source usable, and that the absence of pages 4 and 5 came from the stop and not from a source that fails to record.

I leave out what `writePdf` does when a source reports an error through `error()`, since the header does not say how the writer reacts and I would be guessing at the expected outcome. Nothing in the program has to change, as the overloads and the constructor already exist. On the test side, the new source needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and I include both explicitly. The PDF text comparison still depends on the poppler tools and is skipped with the rest of that test when they are missing, while the preview and stop cases run without them.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,25 @@
                   .arg(b->height());
   return places;
 }
+
+// Pages handed out one at a time, as a spool on disk does: the page returned
+// is a copy that the next call replaces. Keeps the indexes asked for.
+class OneAtATime : public PageSource {
+ public:
+  explicit OneAtATime(Document doc) : doc_(std::move(doc)) {}
+  int pageCount() const override { return doc_.pageCount(); }
+  const Page& pageAt(int index) const override {
+    asked_ << index;
+    page_ = doc_.pages.at(static_cast<std::size_t>(index));
+    return page_;
+  }
+  const QList<int>& asked() const { return asked_; }
+
+ private:
+  Document doc_;
+  mutable Page page_;
+  mutable QList<int> asked_;
+};
 
 const char* kLetterhead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -140,7 +161,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("boletim.pdf"));
   QString error;
-  ASSERT_TRUE(writePdf(r.render(), path, &error)) << error.toStdString();
+  const Document doc = r.render();
+  ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
 
   const QString info = runTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("2"), path});
@@ -156,6 +178,12 @@
   EXPECT_TRUE(page1.contains(QStringLiteral("JOÃO DA CONCEIÇÃO")));
   EXPECT_FALSE(page1.contains(QStringLiteral("MARIA")));
   EXPECT_TRUE(page2.contains(QStringLiteral("MARIA ÂNGELA")));
+
+  // The same pages read one at a time give the same text.
+  const OneAtATime source(doc);
+  const QString readPath = dir.filePath(QStringLiteral("lidas.pdf"));
+  ASSERT_TRUE(writePdf(source, readPath, &error)) << error.toStdString();
+  EXPECT_EQ(runTool(pdftotext, {readPath, QStringLiteral("-")}), runTool(pdftotext, {path, QStringLiteral("-")}));
 
   EXPECT_FALSE(writePdf(Document(), dir.filePath(QStringLiteral("vazio.pdf")), &error));
 }
@@ -224,6 +252,33 @@
   EXPECT_EQ(empty.currentPage(), -1);
   EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("lblPagina"))->text(),
             QStringLiteral("Nenhuma página"));
+}
+
+// A preview over pages read one at a time shows what the preview of the
+// document in memory shows, and reads a page only when it is shown.
+TEST(ReportOutput, PreviewReadsItsPagesAsTheyAreShown) {
+  const Document doc = namePages(3);
+  const auto source = std::make_shared<OneAtATime>(doc);
+  PreviewDialog inMemory(doc);
+  PreviewDialog preview(source);
+  auto* expected = inMemory.findChild<QLabel*>(QStringLiteral("lblImagem"));
+  auto* image = preview.findChild<QLabel*>(QStringLiteral("lblImagem"));
+  auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPagina"));
+  ASSERT_TRUE(expected && image && label);
+  EXPECT_FALSE(source->asked().contains(1));
+  EXPECT_FALSE(source->asked().contains(2));
+  preview.lastPage();
+  EXPECT_TRUE(source->asked().contains(2));
+  EXPECT_FALSE(source->asked().contains(1)) << "a page passed over was read";
+
+  for (int i = 0; i < 3; ++i) {
+    inMemory.showPage(i);
+    preview.showPage(i);
+    EXPECT_EQ(label->text(), QStringLiteral("Página %1 de 3").arg(i + 1));
+    EXPECT_FALSE(image->pixmap().isNull()) << "page " << i;
+    EXPECT_TRUE(image->pixmap().toImage() == expected->pixmap().toImage()) << "page " << i;
+  }
+  EXPECT_EQ(preview.document().texts(QStringLiteral("nome")), (QStringList{"P0", "P1", "P2"}));
 }
 
 // The buttons stay under the mouse: the page counter's text ("Página 9 de
@@ -418,6 +473,31 @@
   }
 }
 
+// A PDF of pages read one at a time, stopped by its progress, reads no page
+// after the stop; the same pages can then be written whole.
+TEST(ReportOutput, AStoppedPdfReadsNoPageAfterTheStop) {
+  constexpr int kPages = 6;
+  constexpr int kStopAt = 3;
+  const OneAtATime source(uxa::test::longDocument(kPages));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("geral.pdf"));
+  ASSERT_TRUE(uxa::test::writeBytes(path, "antigo"));
+  QList<int> told;
+  EXPECT_FALSE(writePdf(source, path, nullptr, [&](int page, int pageCount) {
+    told << page;
+    EXPECT_EQ(pageCount, kPages);
+    return page < kStopAt;
+  }));
+  EXPECT_EQ(told, (QList<int>{0, 1, 2, 3}));
+  for (int i = kStopAt + 1; i < kPages; ++i) EXPECT_FALSE(source.asked().contains(i)) << "page " << i;
+  EXPECT_EQ(uxa::test::readBytes(path), QByteArray("antigo"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geral.pdf"});
+
+  EXPECT_TRUE(writePdf(source, path));
+  EXPECT_TRUE(uxa::test::wholePdf(uxa::test::readBytes(path)));
+  for (int i = 0; i < kPages; ++i) EXPECT_TRUE(source.asked().contains(i)) << "page " << i;
+}
+
 // A write into a folder that takes none says so in Portuguese and leaves the
 // file that was there.
 TEST(ReportOutput, APdfThatCannotBeWrittenLeavesTheFileThatWasThere) {
